Several course-object tests can give a wrong verdict. The instance-creation test, when run again in one process, may record loaded model paths into a vector that no longer exists. Others pass although the behaviour they describe is broken: the look-at test skips part of the basis, the sound test ignores which effect was played, the empty-course test does not look at every output of the instance getters, and the follower test compares one coordinate of the place. Make these tests repeatable and have them check what they claim, with no existing expectation loosened.

The clearest fault is in the instance-creation test. It declares a local vector `loaded` and a function-local static pointer `log`, initialised with `&loaded`. C++ runs the initialiser of a function-local static once per process. On the first run the pointer is correct. On a second run in the same process, for instance with gtest's repeat option, `loaded` is a new object but `log` still holds the first one's address.

The consequence depends on stack layout. If the second `loaded` lands at the same address, the test works by luck. If it lands elsewhere, `log->push_back(path)` writes to a destroyed vector, which is undefined behaviour, and the new `loaded` stays empty. For example, two loads of `b.bin` leave `loaded` with 0 entries where 2 are meant. With a plain assignment on each run, `log` points at the live vector and the 2 entries arrive there.

I keep the static pointer itself. The hook is a lambda without captures, and the link table takes plain function pointers, so some static storage is needed. Making the vector static would also work, but it would then need clearing at the start of each run, and its contents would outlive the test. Declaring the pointer as null and assigning it on the next line is the smallest correct form, and the comment should explain why the two steps are separate.

The other faults are quieter, because they let a broken program pass. The look-at test builds the expected `d` and `r0`, then compares three components of row 2 and only x and z of row 0. Row 1 is never compared, and neither is the y of row 0. For the direction (0, 0, 1) with up (0, 1, 0), the middle row should be (0, 1, 0). A conversion that wrote (0, -1, 0) there would pass the present row checks, and the length check on the quaternion would not catch it either.

The header that declares `myOb_QuatLookAt` defines the middle row as `d` x `r0`, so I can compute it with `Vu0_Cross` just as the test already computes the first. The operand order matters, because the reverse order would give the negated row. The tolerance of 1e-4 that the other rows use is suitable here too, since the row comes from the same unit quaternion. I leave the fourth components out, because the stated basis is about the three spatial ones.

The sound test calls `myOb_PlaySe(15, c.player)` and compares only the number of recorded effects. If the routine played effect 0 instead of 15, the count would still be 1 and the heard cases would pass. Comparing the whole list with either {15} or an empty list covers the count and the number in one expectation. The silent cases are as strict as before, because an empty list is the only one of size 0.

In the empty-course test, one set of output variables is passed through the gate, ys and sya getters in turn, and only `model` and `pos` are examined afterwards. `orient` and `section` are never read. Moreover `pos` starts as null and is expected to be null, so a getter that wrongly stored null into it would go unnoticed, although the comment says the outputs are left alone.

I would rather run the same checks for each of the three types than repeat four more expectations after a shared sequence of calls. The three count getters share one signature and so do the three instance getters, so a small table of function pointers with a name fits, much like the case tables in the neighbouring tests. Every pass starts with fresh outputs, and the name in the message says which type failed.

The starting values should be addresses of real local objects. With `pos` starting at `&keptPos`, a getter that writes null now fails, where today null equals the expected null. This also removes the need for the pointer made from the integer 1. The calls to `myOb_Ys_KnockDown` and `myOb_Gate_SetState` stay after the loop, because they still exercise those routines on a course that has no such objects.

The follower test saves `pos` and `orient`, runs ten updates, and then compares `pos.x` and `orient.w` alone. If the follower moved from y = 4 to y = 5 with x unchanged, the present check would accept it, yet the test promises that the place is kept. I compare x, y and z of both vectors with a tolerance of 0 and keep the separate comparison of `orient.w`. Zero tolerance is right because, without a pivot, neither vector is written at all, so no rounding can enter.

The look-at and follower tests both need to compare three components, so a small file-local helper is worthwhile. It takes a tolerance and a label, because a failure would otherwise point only at a line inside the helper. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means exact equality. I considered comparing raw bytes, but that would treat 0 and -0 as different and would give a poor failure message.

All of this stays within the tests, and the new expectations follow from documented behaviour: the basis rows, the effect number handed on, the getters doing nothing without instances, and the follower left unwritten. I still have to run the suite to confirm them. It should also run at least twice in one process, because a single pass cannot show the pointer fault. Beyond that no new test is needed, since the stronger comparisons are themselves what pins the behaviour down.

@@ -13,6 +13,14 @@
 // Closes a placement table. myOb_CreateInstances is handed no length, so the table itself has to
 // show where it ends.
 constexpr ObjPlacement kEnd = {nullptr, nullptr, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 0};
+
+// Compares x, y and z; a tolerance of 0 asks for equal values. `what` names the vector in the
+// message, since the failing line is one of these.
+void ExpectXyz(const Vec4& got, const Vec4& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 
 // ---- Instances ------------------------------------------------------------------------------
 
@@ -28,8 +36,10 @@
   };
   std::vector<std::string> loaded;
   // The hook below is a lambda without captures, so it can reach the local vector only through
-  // something static.
-  static std::vector<std::string>* log = &loaded;
+  // something static. A static is initialised only once in a process, so the pointer is assigned
+  // separately and follows the new vector when the test runs again.
+  static std::vector<std::string>* log = nullptr;
+  log = &loaded;
   MapObjLinks.model_load = [](ModelInstance**, const char* path, RhmTexture*) {
     log->push_back(path);
     return int32_t(0);
@@ -191,11 +201,11 @@
     // Up is not perpendicular to a direction with a y part, so the cross product can be shorter
     // than 1 and is normalised again.
     Vu0_Normalize(r0, t);
-    EXPECT_NEAR(m.row[2].x, d.x, 1e-4f);
-    EXPECT_NEAR(m.row[2].y, d.y, 1e-4f);
-    EXPECT_NEAR(m.row[2].z, d.z, 1e-4f);
-    EXPECT_NEAR(m.row[0].x, r0.x, 1e-4f);
-    EXPECT_NEAR(m.row[0].z, r0.z, 1e-4f);
+    Vec4 r1;
+    Vu0_Cross(r1, d, r0);
+    ExpectXyz(m.row[0], r0, 1e-4f, "row 0");
+    ExpectXyz(m.row[1], r1, 1e-4f, "row 1");
+    ExpectXyz(m.row[2], d, 1e-4f, "row 2");
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
   }
 }
@@ -257,7 +267,9 @@
     Front.playMode = c.mode;
     Front.scene = c.scene;
     myOb_PlaySe(15, c.player);
-    EXPECT_EQ(Front.effects.size(), c.heard ? 1u : 0u) << int(c.mode) << " " << c.player << " " << c.scene;
+    // The whole list is compared, so the effect's number counts as well as how often it is played.
+    const std::vector<int32_t> expected = c.heard ? std::vector<int32_t>{15} : std::vector<int32_t>{};
+    EXPECT_EQ(Front.effects, expected) << int(c.mode) << " " << c.player << " " << c.scene;
   }
 }
 
@@ -307,28 +319,36 @@
 TEST_F(ObjTest, AccessorsGiveNothingWhereTheCourseHasNoObjects) {
   Front.course = 2;
   myOb_CreateAll();
-  int32_t n = 9;
+  struct Accessors {
+    const char* name;
+    void (*count)(int32_t* out);
+    void (*instance)(int32_t n, ModelInstance** model, Vec4** orient, Vec4** pos, int32_t** section);
+  };
+  const Accessors types[] = {{"gate", myOb_Gate_GetCount, myOb_Gate_GetInstance},
+                             {"ys", myOb_Ys_GetCount, myOb_Ys_GetInstance},
+                             {"sya", myOb_Sya_GetCount, myOb_Sya_GetInstance}};
   // The count getters write 0, but the instance getters leave their outputs alone, so callers must
-  // go by the count. Address 1 is a marker that is only compared.
-  ModelInstance* model = reinterpret_cast<ModelInstance*>(1);
-  Vec4* orient = nullptr;
-  Vec4* pos = nullptr;
-  int32_t* section = nullptr;
-  myOb_Gate_GetCount(&n);
-  EXPECT_EQ(n, 0);
-  n = 9;
-  myOb_Ys_GetCount(&n);
-  EXPECT_EQ(n, 0);
-  n = 9;
-  myOb_Sya_GetCount(&n);
-  EXPECT_EQ(n, 0);
-  myOb_Gate_GetInstance(0, &model, &orient, &pos, &section);
-  myOb_Ys_GetInstance(0, &model, &orient, &pos, &section);
-  myOb_Sya_GetInstance(0, &model, &orient, &pos, &section);
+  // go by the count. The outputs start on real objects, so that a null written to one of them is
+  // noticed too.
+  ModelInstance keptModel{};
+  Vec4 keptOrient{}, keptPos{};
+  int32_t keptSection = 0;
+  for (const Accessors& t : types) {
+    int32_t n = 9;
+    t.count(&n);
+    EXPECT_EQ(n, 0) << t.name;
+    ModelInstance* model = &keptModel;
+    Vec4* orient = &keptOrient;
+    Vec4* pos = &keptPos;
+    int32_t* section = &keptSection;
+    t.instance(0, &model, &orient, &pos, &section);
+    EXPECT_EQ(model, &keptModel) << t.name;
+    EXPECT_EQ(orient, &keptOrient) << t.name;
+    EXPECT_EQ(pos, &keptPos) << t.name;
+    EXPECT_EQ(section, &keptSection) << t.name;
+  }
   myOb_Ys_KnockDown(0);
   myOb_Gate_SetState(1);
-  EXPECT_EQ(model, reinterpret_cast<ModelInstance*>(1));
-  EXPECT_EQ(pos, nullptr);
 }
 
 // ---- ys ---------------------------------------------------------------------------------------
@@ -412,7 +432,8 @@
   const Vec4 pos = top.pos, orient = top.orient;
   Window(13);
   for (int i = 0; i < 10; ++i) myOb_Kan_Update();
-  EXPECT_EQ(top.pos.x, pos.x);
+  ExpectXyz(top.pos, pos, 0, "place");
+  ExpectXyz(top.orient, orient, 0, "orientation");
   EXPECT_EQ(top.orient.w, orient.w);
   // The top's own angle still advances, 10 updates of 0.01, although its place and orientation are
   // not written without a pivot.
